The free drawing tests pin lines and rectangles down at zoom 2 only, so a drawing routine that simply doubled its coordinates would satisfy them. The rectangle test also infers the untouched inside from a missing call and never looks at the pixels. The test of repeated drawing while the circuit runs follows a plain line and no other kind of item.

Please cover the four line orders and the rectangle at zooms 1 and 2.5 as well, and text at 1.5 and 3. Check the rectangle's inside on the surface, and follow rectangles, ellipses, both filled shapes and text through editing, running and stepping. Existing expectations must stay.

The line test places a box (10, 10)-(40, 30) and compares the recorded end points with literals such as (20, 20) and (80, 60). Those literals are the box doubled, and the comment above the rows says as much: the box is taken at zoom 2. The rectangle test relies on the same factor without naming it, because `SheetDocument` starts with `m_zoom` at 2.0 and the test never sets another value.

That leaves one specific mistake unguarded. If the line or rectangle branch of `DrawFreeItem` multiplied by a fixed 2 and ignored `m_zoom`, these two tests would still accept it. The zoom is what a user changes most often while looking at a sheet, so an outline that stayed put while its neighbours grew would be an obvious fault on screen, and these tests would not notice it.

For the line test I keep the existing rows as they are and give `Row` a last member `zoom` with a default of 2.0. The rows already there then mean what they mean today, including the ones for the orders 0, 5 and -1 that draw nothing. The new rows name their zoom explicitly. A nested loop over zooms would need expectations calculated from the zoom, and I prefer literal device points, because a reader can check them by hand and they do not repeat the arithmetic under test.

I choose zooms 1 and 2.5 on purpose. Every corner of this box multiplied by either of them is a whole number: 10, 30 and 40 become 25, 75 and 100 at zoom 2.5. The line rows therefore make no claim about how a fractional product is rounded. That question belongs to the text test, which already spells out that the fraction is dropped.

Take order 3 as an example. Today its only row expects a line from (80, 60) to (20, 20). With the new rows the same order must also run from (40, 30) to (10, 10) at zoom 1 and from (100, 75) to (25, 25) at zoom 2.5. A routine with a fixed factor of 2 would pass the first of these and fail the other two, at the recorded end points and at the start pixel.

The surface in that test has to grow with the rows. It is 100 pixels wide now, so column 100 lies outside it, and `Surface::pixel` gives `kInvalidColor` for a point outside. The check that the end pixel stays white would then fail for orders 1 and 2 at zoom 2.5 although the drawing is right, and the start pixel checks of orders 3 and 4 would fail in the same way. A width of 110 keeps every end point inside, and the height of 80 already covers row 75.

The rectangle test becomes a small table of three zooms with the device box of each. The sequence of one `MoveTo` and four `LineTo` calls is checked exactly as before, only against the box of the current row. The check that no `Rectangle` call is made stays too.

That last check is indirect, though. It says that one particular filling call is absent, while the property that matters is that the inside keeps its pixels. The current test uses a `RecordingDc` with no target surface, so it has no pixels to look at. I give it a real `Surface` and select a solid yellow brush before the drawing. If any call filled the shape with the current brush, yellow would appear where the test expects white. The default brush is white and would hide such a fill on a white surface.

With the surface in place I probe the centre of the box and the pixel diagonally inside the first corner. The second probe is safe because `PaintSheet` sets `m_penWidth` to 1, so a one-pixel outline does not reach it. I also probe the four corners for blue. A line leaves out its last pixel, but each corner is the start of one of the four segments, so a closed outline has no hole there. A chain with a missing or misplaced segment would leave one.

The text table gains two rows. At zoom 1.5 the point (7, 11) gives (10.5, 16.5), which must become (10, 16), and the font size is 30 tenths of a point. This is a second case in which both coordinates carry a fraction, at a smaller zoom than the existing 2.5 row. At zoom 3 the point is (21, 33) and the size 60 tenths, which goes beyond the largest zoom used there now. Both rows follow from the rule of 20 tenths per unit of zoom that the present rows already obey.

The pass test adds a single line to a bare sheet and counts `LineTo`, expecting one draw or several depending on `m_simulating` and `m_stepMode`. It says nothing about the other kinds of item. If `OnDraw` treated text or filled shapes differently while running, this count would not change. I leave that test alone, because its exact count also shows that nothing else on a bare sheet uses `LineTo`, and I add a companion test for the rectangle, the two ellipses, the filled rectangle and the text.

The companion needs a measure for each kind. A rectangle makes four `LineTo` calls per drawing, and I do not want to fix in this test how many calls each other shape uses. It therefore draws the item once directly through `DrawFreeItem`, requires at least one call of the expected operation, and uses that count as the unit. While running, a rectangle must then contribute 24 `LineTo` calls, which is six passes of four; when editing or stepping it must contribute four.

The sheet itself probably makes none of these calls when it is bare, but only `LineTo` is shown to be free of them. I therefore paint the same sheet again with `m_componentCount` set to 0 and subtract what that paint records. The item's paint comes first, so it runs on a fresh view just as in the line test. I leave the flood fill out of this test, because its effect depends on pixels that a recording context without a target does not draw.

Both the colour test and the new pass test need to know which operation stands for which type. The colour test has this mapping as a nested conditional in its loop. I move it unchanged into `itemOp` next to the colour constants, together with its comment, so the two tests cannot drift apart. The rest of the colour test does not change, and neither does any program code; if one of the new cases fails, the fault to look for is in the drawing and not in an altered expectation.

@@ -27,24 +27,46 @@
 constexpr Color kBlue = rgb(0, 0, 255);
 constexpr Color kYellow = rgb(255, 255, 0);
 
+// The call that carries the colours of a free item of the given type. Lines and rectangles draw
+// with LineTo, both ellipses with Ellipse, the filled rectangle with Rectangle, the fill with
+// FloodFill, and text with TextOut.
+DcOp itemOp(int type) {
+    return type == kTypeLine || type == kTypeRectangle ? DcOp::LineTo
+           : type == kTypeEllipse || type == kTypeFilledEllipse ? DcOp::Ellipse
+           : type == kTypeFilledRectangle ? DcOp::Rectangle
+           : type == kTypeFill ? DcOp::FloodFill
+                               : DcOp::TextOut;
+}
+
 }  // namespace
 
 // The corner value picks the diagonal of the box and the direction the line runs. At zoom 2 the
 // box (10, 10)-(40, 30) maps to device points (20, 20)-(80, 60). Order 2, for example, runs from
 // (20, 60) to (80, 20). Only the values 1 to 4 draw anything.
 TEST(FreeDrawing, LineCornerOrders) {
-    // The box (10, 10)-(40, 30) at zoom 2; the end pixel of a line is left out.
+    // The box (10, 10)-(40, 30) at the row's zoom, 2 when the row names none; the end pixel of a
+    // line is left out.
     struct Row {
         const char* name;
         int corner;
         bool drawn;
         Point from, to;
+        double zoom = 2.0;
     };
     const Row rows[] = {
         {"1: first corner to second", 1, true, {20, 20}, {80, 60}},
         {"2: rising diagonal from the bottom", 2, true, {20, 60}, {80, 20}},
         {"3: second corner to first", 3, true, {80, 60}, {20, 20}},
         {"4: rising diagonal from the top", 4, true, {80, 20}, {20, 60}},
+        // At these zooms too, every corner of the box falls on a whole device pixel.
+        {"1 at zoom 1", 1, true, {10, 10}, {40, 30}, 1.0},
+        {"2 at zoom 1", 2, true, {10, 30}, {40, 10}, 1.0},
+        {"3 at zoom 1", 3, true, {40, 30}, {10, 10}, 1.0},
+        {"4 at zoom 1", 4, true, {40, 10}, {10, 30}, 1.0},
+        {"1 at zoom 2.5", 1, true, {25, 25}, {100, 75}, 2.5},
+        {"2 at zoom 2.5", 2, true, {25, 75}, {100, 25}, 2.5},
+        {"3 at zoom 2.5", 3, true, {100, 75}, {25, 25}, 2.5},
+        {"4 at zoom 2.5", 4, true, {100, 25}, {25, 75}, 2.5},
         {"0 is no order", 0, false, {}, {}},
         {"5 is no order", 5, false, {}, {}},
         {"-1 is no order", -1, false, {}, {}},
@@ -54,7 +76,9 @@
         PaintSheet s;
         // The arguments are x, y, x2, y2 in sheet units, then the corner order and the colour.
         const int slot = s.addLine(10, 10, 40, 30, row.corner, kBlue);
-        Surface surface(100, 80);
+        s.doc.m_zoom = row.zoom;
+        // Wide enough for the end pixels at x = 100 of the largest zoom.
+        Surface surface(110, 80);
         RecordingDc dc(surface);
         s.view.DrawFreeItem(dc, slot);
 
@@ -77,16 +101,41 @@
 // The outline is a MoveTo to the first corner followed by four LineTo calls that close back at the
 // start. No Rectangle call is made, so the current brush never paints the inside.
 TEST(FreeDrawing, RectangleIsFourSegmentsAroundTheBox) {
-    PaintSheet s;
-    const int slot = s.addShape(kTypeRectangle, 10, 10, 40, 30, kBlue);
-    RecordingDc dc;
-    s.view.DrawFreeItem(dc, slot);
-    const auto lines = dc.callsOf(DcOp::LineTo);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(dc.last(DcOp::MoveTo)->point(), (Point{20, 20}));
-    const Point corners[] = {{80, 20}, {80, 60}, {20, 60}, {20, 20}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].point(1), corners[i]);
-    EXPECT_EQ(dc.count(DcOp::Rectangle), 0) << "the inside is not touched";
+    // The box (10, 10)-(40, 30) in device pixels at each zoom.
+    struct Row {
+        const char* name;
+        double zoom;
+        int left, top, right, bottom;
+    };
+    const Row rows[] = {
+        {"zoom 1", 1.0, 10, 10, 40, 30},
+        {"zoom 2", 2.0, 20, 20, 80, 60},
+        {"zoom 2.5", 2.5, 25, 25, 100, 75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaintSheet s;
+        s.doc.m_zoom = row.zoom;
+        const int slot = s.addShape(kTypeRectangle, 10, 10, 40, 30, kBlue);
+        Surface surface(110, 80);
+        RecordingDc dc(surface);
+        // A yellow brush would show on the white surface if anything filled the inside.
+        dc.selectBrush(Brush::solid(kYellow));
+        s.view.DrawFreeItem(dc, slot);
+        const auto lines = dc.callsOf(DcOp::LineTo);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(dc.last(DcOp::MoveTo)->point(), (Point{row.left, row.top}));
+        const Point corners[] = {
+            {row.right, row.top}, {row.right, row.bottom}, {row.left, row.bottom}, {row.left, row.top}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines[static_cast<std::size_t>(i)].point(1), corners[i]);
+            // Each corner starts one of the segments, so the closed outline has no hole there.
+            EXPECT_EQ(surface.pixel(corners[i].x, corners[i].y), kBlue);
+        }
+        EXPECT_EQ(dc.count(DcOp::Rectangle), 0) << "the inside is not touched";
+        EXPECT_EQ(surface.pixel((row.left + row.right) / 2, (row.top + row.bottom) / 2), kWhite);
+        EXPECT_EQ(surface.pixel(row.left + 1, row.top + 1), kWhite);
+    }
 }
 
 // Picked, selected or floating-block items turn their outline or text red. Printing without colour
@@ -146,14 +195,7 @@
 
         s.view.DrawFreeItem(dc, slot);
 
-        // This picks the call that carries the item's colours. Lines and rectangles draw with
-        // LineTo, both ellipses with Ellipse, the filled rectangle with Rectangle, the fill with
-        // FloodFill, and text with TextOut.
-        const DcOp op = row.type == kTypeLine || row.type == kTypeRectangle ? DcOp::LineTo
-                        : row.type == kTypeEllipse || row.type == kTypeFilledEllipse ? DcOp::Ellipse
-                        : row.type == kTypeFilledRectangle ? DcOp::Rectangle
-                        : row.type == kTypeFill ? DcOp::FloodFill
-                                                : DcOp::TextOut;
+        const DcOp op = itemOp(row.type);
         const auto calls = dc.callsOf(op);
         ASSERT_FALSE(calls.empty());
         for (const DcCall& c : calls) {
@@ -199,6 +241,8 @@
         {"zoom 2: 40 tenths of a point", 2.0, 40, {14, 22}},
         {"zoom 2.5: 50 tenths of a point", 2.5, 50, {17, 27}},
         {"zoom 1: 20 tenths", 1.0, 20, {7, 11}},
+        {"zoom 1.5: 30 tenths, both fractions dropped", 1.5, 30, {10, 16}},
+        {"zoom 3: 60 tenths", 3.0, 60, {21, 33}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,6 +367,52 @@
     }
 }
 
+// Shapes and text go through the same passes as the line. The calls of one direct DrawFreeItem are
+// the unit, and the calls the bare sheet makes without the item are subtracted.
+TEST(FreeDrawing, ShapesAndTextDrawnInEveryEvaluationPass) {
+    struct Mode {
+        const char* name;
+        int simulating, stepMode;
+        int draws;
+    };
+    const Mode modes[] = {{"editing", 0, 0, 1}, {"running", 1, 0, 6}, {"stepping", 1, 1, 1}};
+    struct Item {
+        const char* name;
+        int type;
+    };
+    const Item items[] = {
+        {"rectangle", kTypeRectangle},
+        {"ellipse", kTypeEllipse},
+        {"filled rectangle", kTypeFilledRectangle},
+        {"filled ellipse", kTypeFilledEllipse},
+        {"text", kTypeText},
+    };
+    for (const Mode& mode : modes) {
+        for (const Item& item : items) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + item.name);
+            PaintSheet s;
+            s.bareSheet();
+            const int slot = s.addShape(item.type, 5, 5, 20, 15, kBlue);
+            // This is for the text item; an empty text would draw nothing.
+            s.view.m_paramText[slot] = "Abc";
+            const DcOp op = itemOp(item.type);
+            RecordingDc once;
+            s.view.DrawFreeItem(once, slot);
+            ASSERT_GT(once.count(op), 0);
+
+            s.view.m_simulating = mode.simulating;
+            s.view.m_stepMode = mode.stepMode;
+            RecordingDc painted;
+            s.view.OnDraw(painted);
+            // With the count back at 0, the same sheet holds no item.
+            s.view.m_componentCount = 0;
+            RecordingDc empty;
+            s.view.OnDraw(empty);
+            EXPECT_EQ(painted.count(op) - empty.count(op), mode.draws * once.count(op));
+        }
+    }
+}
+
 // Each picture stretches its own bitmap over its box times the zoom, with the far edges left out.
 // On paper the whole drawing, the line included, moves by the print offsets times the zoom: (3, 2)
 // becomes (6, 4).
